The check that out-of-range condition indexes give nothing covers only 0 and a fixed 9, with pixmaps tried at 32 pixels alone. Cover a negative index, follow the real image count, try each offered size, and report these cases separately from the drawing checks.

The out-of-range check is a short loop over 0 and 9 at the end of the test that collects the drawn images. For each index it expects a null icon and a null pixmap at 32 pixels. That leaves negative indexes untried, and it would miss a pixmap that is wrongly produced at 16 or 48. The literal 9 is also only right while kConditionImageCount is 8, which it probably is now. If a ninth image arrived, ConditionIcon(9) would rightly be non-null and this check would fail for no good reason.

Its position is awkward too. QVERIFY returns from the test function on failure, so one bad picture in the drawing loop means the range check never runs. I could simply add values to the existing loop, but that keeps this dependency, and a plain QVERIFY there does not say which index failed. A separate data-driven test solves both problems: the rows are named, and each row runs even if another one fails. It also lets someone run a single row by name.

I choose -1, 0 and kConditionImageCount + 1, because they cover a negative value and the nearest value on each side of the valid range. With a count of 8, the last row still checks 9, so that case is kept; with a count of 9 it would check 10. For index 0, the present lines ask only for a null pixmap at 32, while the new test asks for one at 16, 22, 24, 32 and 48. Index -1 is not tried at all today and gets the same checks. The icon needs only one check per index, since ConditionIcon takes no size.

The expectation for -1 rests on the rule in the opening comment that indexes outside the range give null results, so I expect the drawing code to satisfy it already. A failing pixmap check should report its size, because the row name already identifies the index. The opening comment calls the lamp count the second test, so it has to describe the new test and call the lamp count the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the condition images as drawn. For each index from 1 to kConditionImageCount,
  * ConditionIcon must offer the sizes 16 to 48. At each size it must match ConditionPixmap, be
- * mostly opaque and differ from every other image. Indexes outside the range give null results. A
- * second test counts strongly coloured pixels by hue at 32 pixels to find which red, yellow and
+ * mostly opaque and differ from every other image. A second test expects null for other indexes. A
+ * third test counts strongly coloured pixels by hue at 32 pixels to find which red, yellow and
  * green lamps each index shows.
  */
 #include "status/condition_images.h"
@@ -43,10 +43,23 @@
                 images.append(image);
             }
         }
-        for (int index : {0, 9}) {
-            QVERIFY(ConditionIcon(index).isNull());
-            QVERIFY(ConditionPixmap(index, 32).isNull());
-        }
+    }
+
+    // An index outside 1 to kConditionImageCount has no picture at any of the sizes.
+    void outOfRangeIndexesAreNull_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last") << kConditionImageCount + 1;
+    }
+
+    void outOfRangeIndexesAreNull()
+    {
+        QFETCH(int, index);
+        QVERIFY(ConditionIcon(index).isNull());
+        for (int size : {16, 22, 24, 32, 48})
+            QVERIFY2(ConditionPixmap(index, size).isNull(), qPrintable(QString::number(size)));
     }
 
     // The lit lamps as "ryg" at 32 pixels; R: red covers most of the picture.
